Each test in SubclassNestingTest opens its loop body with the same steps: create a message-only test window, assert it exists, subclass it with the sink under a counted reference, and read the thunk block's address. Three of the tests also put the other procedure over the thunk. These copies have to be kept in step by hand, and they hide the few settings in which the cases differ. Have that arrangement stated once for the fixture, so that each test shows just its message lists and settings. Setup failures must still end the test, and the existing checks must stay as they are.

The four loop bodies in these tests begin almost identically. Each one calls CreateTestWindow(true), asserts that the window is not null, fills the message lists of a CEasySubclass_v1, asserts that Subclass succeeds with m_oSink and a false WeakReference argument, and stores ThunkAddress in lBlock. Two of them then call InstallNestOverProc when row.bOverProc is set, and a third calls it unconditionally. What really differs is the message lists, the DontFree flag and whether another procedure sits over the thunk.

The cost is mostly one of reading and upkeep. The order of these steps carries meaning: the other procedure has to be installed after Subclass, or it would sit under the thunk instead of over it. That rule is now repeated in three places. If someone wants to change how a window is prepared, they have to find four copies, and a copy that drifts would quietly test a different arrangement from its neighbours.

I want one fixture method, SubclassNewWindow, which makes the window, subclasses it, reads the block's address and, if asked, installs the other procedure. The fixture is the natural home because Subclass needs m_oSink, which is a fixture member. The method takes the subclasser by reference, since one test holds it in a unique_ptr and the others hold it as a local object. The caller therefore keeps control of its lifetime.

The message lists stay in the tests. They could be two further parameters, but most of the tests fill just the After list, so those calls would carry an empty list that says nothing. A line such as sc.AddAfterMsgs({M1}) is also the part a reader most wants to see beside the test. The consequence is that the subclasser is now constructed and given its lists before the window exists. That should be harmless, because the lists are only numbers and the class header says that the block is not allocated until it is first needed. Subclass still runs after both the lists and the window are ready.

The delicate point is the assertions. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so once they move into a helper they no longer leave the test by themselves. If the call were bare, a null window would end the helper, and the test would go on to send messages to a null handle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. This also gives two useful locations: the failed step inside the helper and the calling line in the test.

Using fatal assertions means that the helper must return void, so the window and the block address come back through reference parameters. Returning the HWND and letting null mean failure would look tidier at the call, but it would need hand-written branches in place of the two existing assertions and would blur which step failed. Storing both values in the fixture would avoid the parameters, yet the tests refer to hWnd and lBlock as locals, and I would rather leave those names alone. The price is that lBlock is no longer const and that both locals need an initial value.

Take a row of the first test with bDontFree false and bOverProc true. At present the body creates the window, calls Subclass with false as its last argument, reads the address and then runs InstallNestOverProc(hWnd). With the helper, the call passes the same two flags and performs those four steps in the same order, so when control returns the other procedure is on top and lBlock holds the thunk's address.

Now take the three-deep test with bDontFree true. It never installs another procedure, so it passes false for bOverProc, and the helper stops after reading the address. The last test is the opposite case: it passes true, because its InstallNestOverProc call is unconditional. Two neighbouring bool arguments are easy to swap, so I label the literal ones with a comment. The row-driven calls are already clear from row.bDontFree and row.bOverProc.

This does not make the file much shorter, if at all, because the calls still need two locals and the helper deserves a comment. The gain is that the arrangement and its order are written down once, and that a new case needs only its lists and two flags. I leave the closing checks in the tests, because where they read the block is part of what each test is about.

No new test is needed, since the behaviour under test does not move. The existing cases should pin the result: every row and both DontFree values must run with the same flags as before. A quick check worth making is to have the helper fail on purpose once, and to confirm that the test stops at the ASSERT_NO_FATAL_FAILURE line instead of carrying on.

@@ -41,6 +41,20 @@
         m_oSink->Release();
         EXPECT_TRUE(HeapValidate(CEasySubclass_v1::ThunkHeap(), 0, nullptr));
     }
+    // Makes a message-only test window and subclasses it through sc, whose
+    // message lists the test has already filled. With bOverProc another
+    // procedure is then installed over the thunk. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: hWnd and lBlock (the thunk block's address)
+    // are good only when it did not fail.
+    void SubclassNewWindow(CEasySubclass_v1& sc, bool bDontFree, bool bOverProc, HWND& hWnd,
+                           int32_t& lBlock) {
+        hWnd = CreateTestWindow(true);
+        ASSERT_NE(nullptr, hWnd);
+        ASSERT_TRUE(sc.Subclass(AsLong(hWnd), m_oSink, false, bDontFree));
+        lBlock = sc.ThunkAddress();
+        if (bOverProc) InstallNestOverProc(hWnd);
+    }
+
     TestSink* m_oSink = nullptr;
     int m_lBlocksBefore = 0;
 };
@@ -58,13 +72,12 @@
     };
     for (const NestedEndRow& row : rows) {
         SCOPED_TRACE(row.sName);
-        HWND hWnd = CreateTestWindow(true);
-        ASSERT_NE(nullptr, hWnd);
         auto sc = std::make_unique<CEasySubclass_v1>();
         sc->AddAfterMsgs({M1, WM_NCDESTROY});
-        ASSERT_TRUE(sc->Subclass(AsLong(hWnd), m_oSink, false, row.bDontFree));
-        const int32_t lBlock = sc->ThunkAddress();
-        if (row.bOverProc) InstallNestOverProc(hWnd);
+        HWND hWnd = nullptr;
+        int32_t lBlock = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            SubclassNewWindow(*sc, row.bDontFree, row.bOverProc, hWnd, lBlock));
 
         int lAfterM1 = 0;
         bool bAllocatedAtReturn = false;
@@ -113,13 +126,13 @@
 TEST_F(SubclassNestingTest, DestroyedThreeCallsDeepFromBefore) {
     for (bool bDontFree : {false, true}) {
         SCOPED_TRACE(bDontFree ? "DontFree" : "without DontFree");
-        HWND hWnd = CreateTestWindow(true);
-        ASSERT_NE(nullptr, hWnd);
         CEasySubclass_v1 sc;
         sc.AddBeforeMsgs({M1, M3});
         sc.AddAfterMsgs({M2});
-        ASSERT_TRUE(sc.Subclass(AsLong(hWnd), m_oSink, false, bDontFree));
-        const int32_t lBlock = sc.ThunkAddress();
+        HWND hWnd = nullptr;
+        int32_t lBlock = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            SubclassNewWindow(sc, bDontFree, /*bOverProc=*/false, hWnd, lBlock));
         std::vector<bool> allocated;
         LRESULT lM2 = 0;
         m_oSink->OnBefore = [&](VARIANT_BOOL* h, int32_t* r, int32_t*, int32_t* m, int32_t*,
@@ -171,13 +184,12 @@
     };
     for (const LetGoRow& row : rows) {
         SCOPED_TRACE(row.sName);
-        HWND hWnd = CreateTestWindow(true);
-        ASSERT_NE(nullptr, hWnd);
         CEasySubclass_v1 sc;
         sc.AddAfterMsgs({M1});
-        ASSERT_TRUE(sc.Subclass(AsLong(hWnd), m_oSink, false, row.bDontFree));
-        const int32_t lBlock = sc.ThunkAddress();
-        if (row.bOverProc) InstallNestOverProc(hWnd);
+        HWND hWnd = nullptr;
+        int32_t lBlock = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            SubclassNewWindow(sc, row.bDontFree, row.bOverProc, hWnd, lBlock));
         bool bAllocatedAtReturn = false;
         m_oSink->OnAfter = [&](int32_t*, int32_t, int32_t, int32_t, int32_t) {
             EXPECT_TRUE(sc.UnSubclass());
@@ -205,13 +217,12 @@
     ASSERT_TRUE(CEasySubclass_v1::IsWinNT());
     for (bool bDontFree : {false, true}) {
         SCOPED_TRACE(bDontFree ? "DontFree" : "without DontFree");
-        HWND hWnd = CreateTestWindow(true);
-        ASSERT_NE(nullptr, hWnd);
         CEasySubclass_v1 sc;
         sc.AddAfterMsgs({M1});
-        ASSERT_TRUE(sc.Subclass(AsLong(hWnd), m_oSink, false, bDontFree));
-        const int32_t lBlock = sc.ThunkAddress();
-        InstallNestOverProc(hWnd);
+        HWND hWnd = nullptr;
+        int32_t lBlock = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            SubclassNewWindow(sc, bDontFree, /*bOverProc=*/true, hWnd, lBlock));
         EXPECT_TRUE(sc.UnSubclass());
         ASSERT_TRUE(IsLiveThunkBlock(lBlock));
         EXPECT_EQ(reinterpret_cast<int32_t>(CEasySubclass_v1::ThunkHeap()),
